When speech fails, the reason we pass on says too little to act on. Once the engine is in its error state, a further request to speak reports only "no speech engine", although an engine exists and knows what went wrong. Failures while speaking and at start-up carry just Qt's error string, which tells neither which engine failed nor whether playback, input, configuration or initialisation was at fault. The reasons should name the engine and the kind of error along with Qt's text. With no engine installed, the reason should stay "no speech engine".

Three places here turn an engine error into text. The constructor logs "Speech engine did not start: " followed by `errorString()`, the `Error` case of the state handler passes `errorString()` to `reportFailed`, and `say()` reports the fixed text "no speech engine" whenever `isAvailable()` is false. The failure callback is documented as saying why the engine cannot speak, for the log, so the quality of this text is the whole value of the report.

The fixed text in `say()` is the weakest of the three. An engine counts as unavailable when no plugin is installed, but also when an engine could not start, so "no speech engine" covers two quite different situations. In the second one it is wrong: there is a `QTextToSpeech` object, and it can still say what happened. Somebody who reads that reason would probably look for a missing plugin instead of a broken one.

The other two places have a milder form of the same problem. `errorString()` is whatever text the plugin supplies, and it need not mention the engine or the sort of failure. The engine name matters because an empty name lets Qt pick its default, so the calling code does not necessarily know which engine it got. Qt already offers both missing facts through `engine()` and `errorReason()`. The latter was introduced together with `errorString()`, so using it should not raise the required Qt version.

I put the wording into one file-local function, `describeError()`, which joins the engine name, the kind of error and Qt's own text with ": ". Building the text separately in each place would let the three drift apart. Changing the `Failed` callback to carry a structured reason would be heavier, because it touches the interface that other engines implement, while the reason is only meant for a log. Qt's text stays in the result unaltered, so no detail is lost.

Take an engine called "flite" that fails during an utterance with the reason `Playback` and the error string "No audio device". At present the state handler reports "No audio device", and a later `say()` in the same error state reports "no speech engine". With the new wording both reports read "flite: playback error: No audio device". If the same engine fails to start with `Initialization` and "Cannot load voice", the log line becomes "Speech engine did not start: flite: initialisation error: Cannot load voice", where today it ends directly with "Cannot load voice".

Some of the parts can be empty. A plugin may set no error string, and the engine name might be empty too, so `describeError()` removes empty parts before joining and leaves no stray separators. The kind is always present: `NoError`, or a value that a later Qt might add, falls through to "unspecified error". The result is therefore never empty, even if the engine enters its error state without explaining itself, which today would give an empty reason.

In `say()` the choice depends on whether `m_speech` is set. Without an object there is nothing to ask, so "no speech engine" stays exactly as it is for that case, and the pointer is dereferenced only when it is not null. The early return and the moment of the report do not change, and neither does clearing `m_speaking` before the failure is reported from the state handler. Only the reason texts differ. I still have to check that nothing compares these texts, though that is unlikely given that they are meant for the log.

A test should pin down that `say()` on an engine that could not start reports a reason other than "no speech engine", and that this reason contains "initialisation error". Asking for an engine name that does not exist is probably the easiest way to get there, provided at least one plugin is installed on the test machine. On a machine without plugins, the same call should still report "no speech engine". I would not compare the complete text, because its last part comes from Qt or the plugin and may be translated.

@@ -2,9 +2,39 @@
 
 #include "ZerezozuCore/Logger.h"
 
+#include <QStringList>
 #include <QTextToSpeech>
 
 namespace Platform::Speech {
+
+namespace {
+
+// The kind of failure in words; never empty.
+QString errorKind(QTextToSpeech::ErrorReason reason) {
+    switch (reason) {
+    case QTextToSpeech::ErrorReason::Initialization:
+        return QStringLiteral("initialisation error");
+    case QTextToSpeech::ErrorReason::Configuration:
+        return QStringLiteral("configuration error");
+    case QTextToSpeech::ErrorReason::Input:
+        return QStringLiteral("input error");
+    case QTextToSpeech::ErrorReason::Playback:
+        return QStringLiteral("playback error");
+    case QTextToSpeech::ErrorReason::NoError:
+        break;
+    }
+    return QStringLiteral("unspecified error");
+}
+
+// Why `speech` is in its error state: "engine: kind: Qt's text". The engine's name matters
+// when Qt picked the engine; a name or text that is empty is left out.
+QString describeError(const QTextToSpeech &speech) {
+    QStringList parts{speech.engine(), errorKind(speech.errorReason()), speech.errorString()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 TextToSpeechEngine::TextToSpeechEngine(const QString &engineName) {
     // Without any engine plugin Qt would still make an object that only reports errors; not
@@ -19,7 +49,7 @@
                      [this] { handleStateChange(); });
     if (m_speech->state() == QTextToSpeech::Error) {
         ZerezozuCore::Logger::info("Speech engine did not start: " +
-                                   m_speech->errorString().toStdString());
+                                   describeError(*m_speech).toStdString());
     }
 }
 
@@ -38,7 +68,8 @@
 
 void TextToSpeechEngine::say(const QString &text, double rate) {
     if (!isAvailable()) {
-        reportFailed(QStringLiteral("no speech engine"));
+        // An engine that is there but in its error state can still say what went wrong.
+        reportFailed(m_speech ? describeError(*m_speech) : QStringLiteral("no speech engine"));
         return;
     }
     m_speech->setRate(rate);
@@ -69,7 +100,7 @@
         break;
     case QTextToSpeech::Error:
         m_speaking = false;
-        reportFailed(m_speech->errorString());
+        reportFailed(describeError(*m_speech));
         break;
     case QTextToSpeech::Speaking:
     case QTextToSpeech::Paused:
